The feed benchmark's screen fixture is hard to follow. Its constructor writes out every field of the demo orders, connects the app and works through the paging in one stretch. The paging loop spells out the same order-count lookup three times. The feed sizes 20 and 2000 and the application name are each typed in both benchmarks, so the single-feed timings and the ratio can drift apart unnoticed. Please separate these concerns and state each shared value once. Benchmark names, order data, loading sequence and reported counters must stay as they are, so that figures remain comparable.

The FeedScreen constructor mixes jobs at very different levels. It opens with a lambda passed to `server_.withStore` that clears the store's orders and sets every field of each new one. Then it points the HTTP client at the server, installs the application object, puts the page on screen, loads further pages and sets the scroll range. The steps that matter to a reader, which are serving a feed, showing it, loading all of it and measuring how far it scrolls, are buried under field assignments.

The paging loop has a smaller version of the same problem. It evaluates `page_->result()->orders.size()` in the loop condition, again for `before`, and again in the test that stops the loop when a page adds nothing. The class already answers that question through `orders()`, which BM_FeedFrame uses for its counter. The constructor simply does not use it.

The third repetition is between the benchmarks. BM_FeedFrame is registered with `Arg(20)` and `Arg(2000)`, and BM_FeedFrameRatio builds its screens with the same two literals. The ratio is only useful beside the single timings if both describe the same feeds. Nothing ties them together, so someone who raises the large feed to 5000 in one place gets figures that no longer belong together, without any compile error.

The application name is also typed twice. I know that `offscreenApplication` keeps its application object in a static, so only the first call's name takes effect. If the two strings ever differed, the name would depend on which benchmark ran first. One constant removes that possibility and makes it plain that both calls mean the same application.

For the data I move the lambda's body into a free function, `fillFeed`, which takes the store and the count. The lambda stays as a one-line call, because `withStore` runs it under the server's lock and the filling has to stay inside that lock. I considered a function that builds one order from an index, a trader id and a time, but it needs the id's type in its signature and leaves the loop and the clearing in the constructor. Filling the whole store is the more natural unit.

For the loading I add a private member function, `loadAllPages`, placed just before the data members. It needs `page_` and `orders()`, so a free function would only have to be handed both. The constructor calls it exactly where the loop is now, after the first `settleRequests()` and before the final layout. That position matters: the scroll range comes from the collection view's maximum offset, which should be read only once every page is in and laid out.

I keep the explicit `page_->result()` test in the loop condition instead of relying on the count alone. `orders()` probably answers zero when there is no result, which is worth confirming, and zero is below any positive count. Without the test, a page whose first load failed would be asked for more once, whereas today the loop is skipped. Keeping the condition preserves the present request sequence in that case.

There is one corner where the new form is more forgiving. The present stop test dereferences `page_->result()` after `loadMore()` without checking it again, so a result that vanished during a load would be a null dereference. Going through `orders()`, and given the zero answer I expect from it, the count would differ from `before` and the loop condition would then end the loop. I do not expect the page to drop its result like that, so this is a side benefit and not the purpose.

Take the order with index 45 as an example. The present lines give it id 800045, product 104, side 2, an average price of 1.08512 plus 0.00045, a cost ratio of 15 and an update time 1665 seconds before `now`. `fillFeed` uses the same expressions and gives the same values. The trader is still the one at index 45 modulo the number of traders; the function only names the trader list once through a reference. The clock is still read once before the loop, so the orders keep their exact spacing of 37 seconds.

For paging, I know that the feed comes twenty orders to a page. With a count of 20 the first load already holds everything, so the condition 20 < 20 is false and no further page is requested, both now and afterwards. With a count of 2000 the first pass records 20 in `before`, asks for the next page and sees 40, and this repeats until the count reaches 2000 after 99 further pages. If a page fails and the count stays at 40, the stop test ends the loop in either form instead of spinning forever.

The constants are plain `int` values in the anonymous namespace, which suits both `Arg` and the FeedScreen constructor. The registered runs still carry the arguments 20 and 2000, so their names do not change and older figures can still be matched. The `large_orders` counter also still comes from the screen itself and not from the constant. That is important, because it shows whether the large feed was really loaded in full.

A benchmark has no assertions of its own, so the check is to build it and run all of it once. The `orders` counter should read 20 and 2000 for the two runs of BM_FeedFrame, and `large_orders` should read 2000 for the ratio. Those numbers cover both the filling and the paging. The timed part, `frame()`, needs no change, so any shift in the timings themselves would be noise or a mistake on my side.

@@ -29,29 +29,38 @@
 
 namespace {
 
+constexpr char kProgramName[] = "bench_discovery_feed";
+// The orders in the two feeds the benchmarks compare.
+constexpr int kSmallFeed = 20;
+constexpr int kLargeFeed = 2000;
+
+// Replaces the store's orders by `count` filled ones, the latest first and 37 s apart, placed by
+// the store's traders in turn.
+void fillFeed(broker::Store& store, int count) {
+  const double now = store.now();
+  const auto& traders = store.records.traders;
+  store.records.orders.clear();
+  for (int i = 0; i < count; ++i) {
+    broker::DemoOrder order;
+    order.id = 800000 + i;
+    order.user_id = traders[static_cast<std::size_t>(i) % traders.size()].id;
+    order.product_id = 101 + i % 7;
+    order.side = 1 + i % 2;
+    order.qty = 1000;
+    order.filled = 1000;
+    order.avg_px = 1.08512 + i * 0.00001;
+    order.status = 2;
+    order.cost_ratio = 10 + i % 40;
+    order.last_updated = now - 37.0 * i;
+    store.records.orders.push_back(order);
+  }
+}
+
 // The discovery tab on screen, with every page of a feed of `count` orders loaded.
 class FeedScreen {
  public:
   explicit FeedScreen(int count) {
-    server_.withStore([count](broker::Store& store) {
-      const double now = store.now();
-      store.records.orders.clear();
-      for (int i = 0; i < count; ++i) {
-        broker::DemoOrder order;
-        order.id = 800000 + i;
-        order.user_id =
-            store.records.traders[static_cast<std::size_t>(i) % store.records.traders.size()].id;
-        order.product_id = 101 + i % 7;
-        order.side = 1 + i % 2;
-        order.qty = 1000;
-        order.filled = 1000;
-        order.avg_px = 1.08512 + i * 0.00001;
-        order.status = 2;
-        order.cost_ratio = 10 + i % 40;
-        order.last_updated = now - 37.0 * i;
-        store.records.orders.push_back(order);
-      }
-    });
+    server_.withStore([count](broker::Store& store) { fillFeed(store, count); });
     net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(server_.baseUrl())));
     AppDelegate::install(app_);
     window_ = ui::Window::create(QRectF(0, 0, 375, 667));
@@ -60,12 +69,7 @@
     window_->setRootViewController(ui::ViewController::create<MainNavigationController>(page_));
     window_->makeKeyAndVisible();
     settleRequests();
-    while (page_->result() && page_->result()->orders.size() < static_cast<std::size_t>(count)) {
-      const std::size_t before = page_->result()->orders.size();
-      page_->loadMore();
-      settleRequests();
-      if (page_->result()->orders.size() == before) break;
-    }
+    loadAllPages(count);
     window_->layoutIfNeeded();
     settleRequests();
     scroll_.setRange(page_->collectionView()->maximumContentOffset().y());
@@ -83,6 +87,17 @@
   }
 
  private:
+  // Asks for the next page until the feed holds `count` orders or a page adds none.
+  void loadAllPages(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (page_->result() && orders() < wanted) {
+      const std::size_t before = orders();
+      page_->loadMore();
+      settleRequests();
+      if (orders() == before) break;
+    }
+  }
+
   broker::Server server_;
   std::shared_ptr<AppDelegate> app_ = std::make_shared<AppDelegate>();
   std::shared_ptr<ui::Window> window_;
@@ -91,18 +106,18 @@
 };
 
 void BM_FeedFrame(benchmark::State& state) {
-  offscreenApplication("bench_discovery_feed");
+  offscreenApplication(kProgramName);
   FeedScreen screen(static_cast<int>(state.range(0)));
   for (auto _ : state)
     screen.frame();
   state.counters["orders"] = static_cast<double>(screen.orders());
 }
-BENCHMARK(BM_FeedFrame)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedFrame)->Arg(kSmallFeed)->Arg(kLargeFeed)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedFrameRatio(benchmark::State& state) {
-  offscreenApplication("bench_discovery_feed");
-  FeedScreen small(20);
-  FeedScreen large(2000);
+  offscreenApplication(kProgramName);
+  FeedScreen small(kSmallFeed);
+  FeedScreen large(kLargeFeed);
   timeFrameRatio(state, small, large);
   state.counters["large_orders"] = static_cast<double>(large.orders());
 }
